The scroll tests cannot be relied on when a motion fails to come to rest. The fling travel test loops until the model stops, so a model that never stops hangs the run. The box tests give up ticking after a fixed count without saying so. Their clock also keeps the time an earlier test left, and lags behind events and a held drag.

A motion that does not settle should fail its test, and the fixture's clock should start afresh and follow sent events and ticks. Flings towards the far end, and the outer box's share of a wheel event, should also be followed to rest.

The fling travel test drives the model with two loops of the form `while (m.step(o, now += kSbFrame, 5000))` and an empty body. The only way out is `step` returning false. If a regression in the friction or in the end detection keeps it returning true, the test never reaches its expectations, and the whole binary stands still instead of naming the broken case.

`run_ticks` has the opposite weakness. It stops when the box drops its `TICK` flag or when `n` reaches 1000, and it returns `n` in both cases. A caller that ignores the count, as the touch drag test and the fling end test do, cannot tell a box that settled from one that was cut off. An offset can already be correct while the box goes on asking for ticks, and that is a defect worth catching, because such a box would keep animating while idle.

The third problem is the time source. `g_sb_clock` is a global, and the fixture's constructor installs `sb_test_clock` without setting the value behind it. `run_ticks` writes `now` into it on every frame, so whatever the last run wrote is still there when the next test starts. Take a fling that runs for 2 s from `kSbT0`, which is 1'000'000. The clock then stands at 3'000'000 or more, and the next fixture inherits that value while its own events carry timestamps near 1'000'000 again. With the value set in the constructor, it starts at 1'000'000 whatever ran before.

Within one test the clock drifts as well. `send` hands its `time` to the event item but leaves the clock alone. The touch drag test ticks 30 frames through `broadcast_tick` directly, so `now` advances by 480 ms while the clock does not move. The box reads this hook where it has no event or tick time at hand, so two different times can meet inside one calculation. I do not know of an expectation that goes wrong because of this today, but the result of a test should not depend on which tests ran before it.

For the model I want one helper, `step_to_rest`, that advances by `kSbFrame`, returns success as soon as `step` reports rest, and otherwise returns a failure with the offset it had reached. An `AssertionResult` suits this better than a count, because the caller can wrap it in `EXPECT_TRUE` and append the speed of the case. A counter and a second check in each loop would also work, but the next loop somebody writes could easily omit them again.

The bound is 500 frames, which is 8 s of simulated time. The longest motion followed here is the fling of 1000 px/s under 500 px/s² friction, and it ends after 2 s, or about 125 frames. The same bound can serve `run_ticks` in place of 1000, since a box adds only its 200 ms of waiting after it settles. That leaves ample room for correct motions and still ends a broken one quickly.

With a model whose `step` always answers true, the present loop runs forever. Under the new helper it makes 500 calls, moves `now` on by 8'000'000 µs and reports that the model is still moving. With a correct model the sequence of `step` calls is the same as before, so the fling from 2000 still ends within half a pixel of 1000 and within one frame of 2 s.

The travel test follows only positive speeds, which lower the offset. A negative speed is checked for being stored, but its travel towards the far end is not followed. As the stepping is being rewritten anyway, I turn both parts into small tables. A speed of -1000 from 2000 should reach 3000 in the same 2 s, because the friction does not depend on the direction.

The early stop gets its mirror image too. From 4900 with a range of 5000 there are 100 px left, exactly as there are from 100 down to 0. The fling covers them in about 103 ms, so the existing limit of 200 ms applies unchanged, and the offset should be exactly 5000. This matters because the stop at 0 and the stop at `max` are separate bounds, and a mistake in the second one would pass today.

In the fixture I split a single frame out of `run_ticks` as `tick`. It advances `now`, copies it to the clock and broadcasts. The held drag can then use the same step, so the 30 frames move the clock by the same 480 ms as `now`. `run_ticks` becomes a loop over `tick`, followed by an expectation that the box no longer asks. It still returns the count, because the nested box test compares that with 12.

Putting the expectation inside `run_ticks` is deliberate. Each caller wants the box to stop, and the helper's purpose is to run until that happens. A caller that needs a limited number of frames can call `tick` in its own loop, as the held drag does. The explicit check on the inner box after its run stays, since it states the point of that test.

The nested box test also leaves a motion unfinished. The outer box receives the remaining 50 of a wheel delta, and only its target is checked. I let it run to rest from `kSbT0`, the time of the event that moved it, and expect an offset of exactly 50. It uses its own time variable, because `now` has already been carried past the inner box's motion and a large first step would test something else.

The fling end test can say more as well. At -1000 it checks the distance, but an implementation that jumped straight to 1000 would pass. The time spent ticking must be at least 2 s, as the motion alone lasts that long and the box waits a little more before it stops asking. I leave out an upper limit, because the expectation in `run_ticks` already covers a box that never stops.

Finally, the clock deserves a short test of its own. It should read `kSbT0` at the start, the event's time after `send`, and the last tick's time after `run_ticks`, with `now` advanced by exactly one `kSbFrame` per counted tick. Placed straight after the nested box test, which leaves the clock ahead, its first check would fail in a full run if the constructor did not set the value. The wheel delta of -30 in it should end at an offset of 30, which shows that the ticks really carried the motion.

@@ -31,6 +31,18 @@
 constexpr uint64_t kSbT0 = 1'000'000;
 // One frame in microseconds, the unit of every timestamp here: 16 ms.
 constexpr uint64_t kSbFrame = 16'000;
+// The most frames a motion may take to come to rest: 8 s, where the longest fling here runs 2 s.
+constexpr int kSbMaxFrames = 500;
+
+// Steps `m` frame by frame until it reports rest, moving `o` and `now` along. A model that is still
+// moving after `kSbMaxFrames` gives a failure instead of hanging the test.
+::testing::AssertionResult step_to_rest(ScrollMomentum& m, float& o, uint64_t& now, float max) {
+  for (int n = 0; n < kSbMaxFrames; ++n) {
+    if (!m.step(o, now += kSbFrame, max)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "still moving at offset " << o << " after " << kSbMaxFrames << " frames";
+}
 
 // A negative wheel delta raises the offset, so `-target` aims at `target`. The 0 handed back is
 // the unused part of the delta: with an overflow of 1000 all of it fits.
@@ -108,27 +120,36 @@
     m.start_inertia(kSbT0, c.speed);
     EXPECT_EQ(m.inertia.speed, c.stored) << c.speed;
   }
-  ScrollMomentum m;
-  m.start_inertia(kSbT0, 1000);
-  // A positive speed lowers the offset. Distance is v² / 2a = 1000² / (2 × 500) = 1000 px, so 2000
-  // runs down to 1000, and the time is v / a = 2 s, checked to within one frame.
-  float o = 2000;
-  uint64_t now = kSbT0;
-  while (m.step(o, now += kSbFrame, 5000)) {
-  }
-  EXPECT_NEAR(o, 1000, 0.5f) << "1000 px/s under 500 px/s² friction goes 1000 px";
-  EXPECT_NEAR(static_cast<double>(now - kSbT0), 2e6, kSbFrame);
-  // Hitting the start ends it early.
-  ScrollMomentum e;
-  e.start_inertia(kSbT0, 1000);
-  o = 100;
-  now = kSbT0;
-  while (e.step(o, now += kSbFrame, 5000)) {
-  }
-  EXPECT_EQ(o, 0);
-  // Covering 100 px from 1000 px/s takes about 103 ms, so under 200 ms shows that the fling
-  // stopped at the start instead of running its full 2 s against it.
-  EXPECT_LT(now - kSbT0, 200'000u);
+  // A positive speed lowers the offset and a negative one raises it. Distance is v² / 2a =
+  // 1000² / (2 × 500) = 1000 px, so 2000 runs down to 1000 or up to 3000, and the time is v / a =
+  // 2 s, checked to within one frame.
+  struct Travel {
+    float speed, from, to;
+  } travels[] = {{1000, 2000, 1000}, {-1000, 2000, 3000}};
+  for (const Travel& t : travels) {
+    ScrollMomentum m;
+    m.start_inertia(kSbT0, t.speed);
+    float o = t.from;
+    uint64_t now = kSbT0;
+    EXPECT_TRUE(step_to_rest(m, o, now, 5000)) << t.speed;
+    EXPECT_NEAR(o, t.to, 0.5f) << "1000 px/s under 500 px/s² friction goes 1000 px";
+    EXPECT_NEAR(static_cast<double>(now - kSbT0), 2e6, kSbFrame) << t.speed;
+  }
+  // Hitting the start or the end stops it early, exactly on the edge.
+  struct Stop {
+    float speed, from, edge;
+  } stops[] = {{1000, 100, 0}, {-1000, 4900, 5000}};
+  for (const Stop& s : stops) {
+    ScrollMomentum e;
+    e.start_inertia(kSbT0, s.speed);
+    float o = s.from;
+    uint64_t now = kSbT0;
+    EXPECT_TRUE(step_to_rest(e, o, now, 5000)) << s.speed;
+    EXPECT_EQ(o, s.edge) << s.speed;
+    // Covering 100 px from 1000 px/s takes about 103 ms, so under 200 ms shows that the fling
+    // stopped at the edge instead of running its full 2 s against it.
+    EXPECT_LT(now - kSbT0, 200'000u) << s.speed;
+  }
 }
 
 // The smooth time depends on whether wheel input is still arriving, judged by the silence since
@@ -255,6 +276,8 @@
   ScrollBoxTest() {
     data().set_view_size(400, 400, 1);
     data().changes = 0;
+    // The time is global like the hook; without this a test would start where the last one ended.
+    g_sb_clock = kSbT0;
     set_scroll_box_clock(sb_test_clock);
   }
   // The clock hook is global, so it is put back for whatever runs next in the process.
@@ -285,7 +308,9 @@
   }
   // Sends an event to `w` and lets it bubble through `a`. With the default empty chain, whatever
   // the widget does not use comes back in the result for the test to inspect.
+  // The clock is set to `time`, so a box that reads it meanwhile sees the event's own time.
   UiEventResult send(UiWidget& w, UiEvent ev, uint64_t time, UiWidgetAncestors a = {}) {
+    g_sb_clock = time;
     return dispatch_to_target_and_bubble(box_event_item(std::move(ev), nullptr, time), a, w, ctx);
   }
   static UiEvent wheel(float dx, float dy) { return {UiEventKind::SCROLL, ui_ev::Scroll{dx, dy}}; }
@@ -295,15 +320,23 @@
     k.modifiers = mods;
     return UiEvent::key(k);
   }
-  // Ticks every frame until the box stops asking; the tick count.
+  // Whether the box asks for ticks.
+  static bool ticking(VScrollBox& b) {
+    return (b.ui_node()->own_ev_flags() & WidgetEventFlags::TICK) != 0;
+  }
+  // One tick, a frame after `now`, with the clock on the same time.
+  void tick(VScrollBox& b, uint64_t& now) {
+    now += kSbFrame;
+    g_sb_clock = now;
+    broadcast_tick(b, now, ctx);
+  }
+  // Ticks every frame until the box stops asking; the tick count. A box that still asks after
+  // `kSbMaxFrames` fails the test, so callers may rely on the motion being over.
   int run_ticks(VScrollBox& b, uint64_t& now) {
     int n = 0;
-    while ((b.ui_node()->own_ev_flags() & WidgetEventFlags::TICK) && n < 1000) {
-      now += kSbFrame;
-      g_sb_clock = now;
-      broadcast_tick(b, now, ctx);
-      ++n;
-    }
+    for (; ticking(b) && n < kSbMaxFrames; ++n) tick(b, now);
+    EXPECT_FALSE(ticking(b)) << "still asking for ticks after " << n << " frames, at offset "
+                             << b.st.scroll_pos.raw;
     return n;
   }
 
@@ -405,6 +438,27 @@
   // ms.
   EXPECT_GT(ticks, 12);
   EXPECT_FALSE(inner->ui_node()->own_ev_flags() & WidgetEventFlags::TICK);
+
+  // The outer box was moved by the event at kSbT0 too, so its ticks are counted from there. It
+  // stops at its share of the delta, short of its own overflow of 100.
+  uint64_t outer_now = kSbT0;
+  EXPECT_GT(run_ticks(outer, outer_now), 12);
+  EXPECT_EQ(outer.st.scroll_pos.raw, 50);
+}
+
+// The boxes read the clock where they have no event or tick time at hand, so it has to agree with
+// the times the test hands out and must not depend on the tests that ran before.
+TEST_F(ScrollBoxTest, ClockFollowsEventsAndTicks) {
+  EXPECT_EQ(scroll_box_clock_now(), kSbT0);
+  auto b = make_box(1000);
+  frame(*b);
+  uint64_t now = kSbT0 + 5'000;
+  send(*b, wheel(0, -30), now);
+  EXPECT_EQ(scroll_box_clock_now(), kSbT0 + 5'000);
+  const int ticks = run_ticks(*b, now);
+  EXPECT_EQ(now, kSbT0 + 5'000 + ticks * kSbFrame);
+  EXPECT_EQ(scroll_box_clock_now(), now);
+  EXPECT_EQ(b->st.scroll_pos.raw, 30);
 }
 
 // The end of a touch-pad scroll carries the speed. It is passed on even when it starts a fling
@@ -419,6 +473,8 @@
     run_ticks(*b, now);
     if (speed == -1000.0f) {
       EXPECT_NEAR(b->st.scroll_pos.raw, 1000, 1);
+      // The fling alone lasts 1000 / 500 = 2 s; a jump to the same offset would be over sooner.
+      EXPECT_GE(now - kSbT0, 2'000'000u);
     } else {
       EXPECT_EQ(b->st.scroll_pos.raw, 0) << speed;
     }
@@ -624,7 +680,7 @@
   uint64_t now = kSbT0 + 8'000;
   // The finger stays down for these 480 ms, so the offset eases to the stretched value, 40 × 200 /
   // 240 = 33.33 above the start, and holds there. The way back to 0 begins with the DragEnd below.
-  for (int i = 0; i < 30; ++i) broadcast_tick(*b, now += kSbFrame, ctx);
+  for (int i = 0; i < 30; ++i) tick(*b, now);
   EXPECT_NEAR(b->st.scroll_pos.raw, -33.33f, 0.05f);
   send(*b, UiEvent::gesture(GestureEvent::at(GestureEvent::DragEnd, 2, 10, 210)), now);
   run_ticks(*b, now);
